The UTF-16 conversion test writes each text out twice as raw bytes, once per byte order, with a length counted by hand. The two spellings can drift apart, and the characters are hard to recognise. State each table text once and check it in both orders. Keep every current input and expected result, and make sure the meaning of the big-endian flag stays independently pinned.

Utf16InEitherByteOrder keeps three strings per row: little, big and expected. The first two are the same code units with the bytes of each unit swapped, so every row states one fact twice. Because many of these bytes are zero, each of these strings outside the euro row also needs an explicit length. A wrong length would quietly test something else: if the 4 beside "A\0\xD1\0" became 3, that row would turn into an odd-byte case. Nothing in the table ties the two spellings together, so a typing mistake in one of them is only noticed if the conversion result happens to change.

What a row really means is a sequence of UTF-16 code units, so I want the table to hold exactly that, as char16_t literals. A small local function, Utf16Bytes, then writes the high or the low byte of each unit first, depending on the flag. The lone-surrogate row, for example, currently spells 3D D8 41 00 and D8 3D 00 41 by hand. With the new table it is the units D83D and 0041, the function produces those same two byte strings, and the expected text is still "?A". The literal has to stay split before the A, because A is a hexadecimal digit and would otherwise be read as part of the escape.

Deriving the bytes has one cost. If Utf16Bytes and Cp1252FromUtf16 both had the byte order backwards, they would agree with each other and the test would still pass. I therefore keep the euro sign out of the table and pass its raw bytes directly: AC 20 with the flag false and 20 AC with the flag true, both expected to give "\x80". These are the inputs the present row uses, and neither contains a zero byte, so plain literals are enough. They fix what the flag means without any help from the new function.

The odd-byte case does not fit a table of whole units, since its last byte belongs to no unit. I considered an extra column for trailing bytes, but it would be empty in every other row. Appending '\x01' to the serialised B inside the byte-order loop is simpler. It yields 42 00 01 and 00 42 01, which are today's inputs, and the result is still "B".

The present loop has a separate EXPECT_EQ for each order, so a failing line number already says which order broke. With one expectation inside a loop over false and true that information would be lost, so the expectations in the loop print bigEndian. The comment above the test says that each row holds both byte orders, which stops being true, so its first sentence has to change. Utf16Bytes takes a std::u16string, which comes from the same standard header as std::string, so no new include is needed. The conversion itself is not touched.

@@ -10,6 +10,16 @@
 
 using platform::Cp1252FromUtf8;
 using platform::Utf8FromCp1252;
+
+// The code units as UTF-16 bytes in the given byte order, without a byte-order mark.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+    bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+  }
+  return bytes;
+}
 
 // Bytes 1 through 255 each go out to UTF-8 and back alone. Only bytes from 0x80 up must also pass
 // LooksLikeUtf8, because ASCII bytes come out unchanged and prove nothing about the encoder.
@@ -46,25 +56,30 @@
   EXPECT_EQ(Cp1252FromUtf8("\xCE\xA9 \xF0\x9F\x98\x80"), "? ?");  // Ω and an emoji have no byte
 }
 
-// Each row holds the same text in both byte orders, and the flag true selects big-endian. A
+// Each row is tried in both byte orders, and the flag true selects big-endian. A
 // surrogate pair collapses to one '?'. A high surrogate with no low half becomes '?' without
 // swallowing the next unit. A trailing odd byte is dropped.
 TEST(TextEncoding, Utf16InEitherByteOrder) {
+  // The euro sign is written as raw bytes, so the flag's meaning does not rest on Utf16Bytes.
+  EXPECT_EQ(platform::Cp1252FromUtf16("\xAC\x20", false), "\x80");
+  EXPECT_EQ(platform::Cp1252FromUtf16("\x20\xAC", true), "\x80");
   const struct {
-    std::string little, big, expected;
+    const char16_t* units;
+    const char* expected;
   } cases[] = {
-      {std::string("A\0\xD1\0", 4), std::string("\0A\0\xD1", 4), "A\xD1"},
-      {std::string("\xAC\x20", 2), std::string("\x20\xAC", 2), "\x80"},               // €
-      {std::string("\x3D\xD8\x00\xDE", 4), std::string("\xD8\x3D\xDE\x00", 4), "?"},  // one pair
-      {std::string("\x3D\xD8"
-                   "A\0",
-                   4),
-       std::string("\xD8\x3D\0A", 4), "?A"},                        // lone high
-      {std::string("B\0\x01", 3), std::string("\0B\x01", 3), "B"},  // odd byte
+      {u"A\xD1", "A\xD1"},
+      {u"\xD83D\xDE00", "?"},  // one pair
+      {u"\xD83D"
+       u"A",
+       "?A"},  // lone high
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::Cp1252FromUtf16(c.little, false), c.expected);
-    EXPECT_EQ(platform::Cp1252FromUtf16(c.big, true), c.expected);
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(platform::Cp1252FromUtf16(Utf16Bytes(c.units, bigEndian), bigEndian), c.expected)
+          << "bigEndian " << bigEndian;
+    }
+    const std::string oddBytes = Utf16Bytes(u"B", bigEndian) + '\x01';
+    EXPECT_EQ(platform::Cp1252FromUtf16(oddBytes, bigEndian), "B") << "bigEndian " << bigEndian;
   }
 }
 
